The checksum scan forgets that it has ended as soon as a block call returns. If the data arrives in several blocks, bytes after the end can still change which stored checksum is found. Later blocks should change nothing, so that the result does not depend on how the data is split.

The comment on feed promises that once the scan has ended, later bytes change nothing, but nothing in the object records the end. feed_block returns false when ordinary_run or feed does, and that return value is the only trace. The next call starts again at pos 0 with whatever tag and text state was left behind. The class is otherwise built to continue across blocks, since prev_cr_ lets a CR at the end of one block pair with an LF at the start of the next. A split after the end of the scan is therefore the case where the result can go wrong.

Take a first block "a>", and assume feed refuses a ">" outside a tag, as it probably does. At present q is 1, feed returns false and so does feed_block. A second block "<" then finds q at 0 and calls feed again, so the ended scan resumes. An empty second block skips the loop and even returns true. With an ended_ member, the first call still returns false, and both second calls leave the loop unentered and return false.

I set the flag in feed_block, because both ways of ending a scan pass through it. Setting it at each place where feed or ordinary_run returns false would spread one rule over many lines, and a later exit could easily miss it. feed on its own then no longer keeps the old promise, so it becomes a private step with a comment that says what it does. As far as I know only feed_block calls it, which the build will confirm.

For data passed in a single call the result stays the same: the loop stops at the same byte, and the return value is false in the same cases. The reader hands crc_bytes_valid a whole file in memory, so it should see no difference. When q equals n, pos becomes n + 1, which still ends the loop. A test should compare one call with the same bytes split at every position, including splits after the scan has ended and an empty last block. It probably needs access to the class itself, because crc_seek_bytes takes all its bytes at once.

@@ -99,8 +99,7 @@
 // capturing on, "/!--" off; while on, the text after a tag is captured, and
 // the last captured text is the stored checksum.
 class checksum_scan {
- public:
-  // false once the scan has ended; later bytes change nothing.
+  // One byte of a scan that has not ended; false when the byte ends it.
   bool feed(unsigned char b) {
     const bool after_cr = prev_cr_;
     prev_cr_ = (b == '\r');
@@ -135,23 +134,24 @@
     return true;
   }
 
-  // The same over a block of bytes: runs of ordinary bytes are taken whole,
-  // the rest one at a time.
+ public:
+  // The next block of the data: runs of ordinary bytes are taken whole, the
+  // rest one at a time. false once the scan has ended, in this block or an
+  // earlier one; later bytes change nothing.
   bool feed_block(const unsigned char* p, std::size_t n) {
     std::size_t pos = 0;
-    while (pos < n) {
+    while (!ended_ && pos < n) {
       if (prev_cr_ && p[pos] == '\n') {  // the LF of a CR LF
         prev_cr_ = false;
         ++pos;
         continue;
       }
       const std::size_t q = find_special<false>(p, pos, n, '<', '>', '\r', '\r', '\r');
-      if (q > pos && !ordinary_run(p + pos, q - pos)) return false;
-      if (q == n) return true;
-      if (!feed(p[q])) return false;
+      if (q > pos && !ordinary_run(p + pos, q - pos)) ended_ = true;
+      if (!ended_ && q < n && !feed(p[q])) ended_ = true;
       pos = q + 1;
     }
-    return true;
+    return !ended_;
   }
 
   // The value crc16 over the whole file must equal; *fits (if given) false
@@ -191,6 +191,7 @@
   bool capturing_ = false;
   bool after_close_ = false;
   bool prev_cr_ = false;
+  bool ended_ = false;  // set by feed_block, never cleared
 };
 
 // The positions of "<" and ">" in the 64 bytes from base (fewer at the end
